The mesh tests for the cylinder, the disk and the plane quad do not notice when one part of the surface is generated twice and another part is missing. Normals, winding and vertex count can all be right while the tube, the disk or the square has a hole.

Please add checks that fail when one cell, segment or triangle takes the place of another. Cover a few small cylinders and disks, and the quad at the resolutions already tested. The existing checks stay as they are, and the new ones must pass with today's generators.

The checks I am looking at judge vertices and triangles one at a time, or pick out a single point. The 12 by 3 cylinder is walked vertex by vertex, the disk's last rim point is compared with vertex 0, and vertex 1 of the quad is compared with the far corner of the square. These are useful rules, but a repeated piece satisfies them as well as a correct one does. What is missing is a statement about the surface as a whole.

The quad shows the problem most clearly. At resolution 2, size is 1 and vertex 1 has to be at x = 1 and z = 1. Suppose both triangles were the half with corners (0, 0), (1, 1) and (1, 0) in x and z. Vertex 1 would still be correct, and both triangles would wind the same way as each other, so the winding comparison could not tell them apart. Half the ground would be missing.

Summing the triangle areas is the obvious first idea, but it is not enough. The half triangle counted twice has area 0.5 + 0.5 = 1, exactly the area of the full square. Area catches a missing or an extra triangle, yet it does not catch a swap between pieces of equal size, which is the mistake I care about. The centre of gravity does catch it: for the doubled half it is at x = 2/3 and z = 1/3, while the full square has it at 0.5 and 0.5. I therefore check both values in one helper, expectSurface.

Another way would be to compare each cell with a position computed from its number. That works for the disk, where the segments follow one another around the rim. For a cylinder with several stacks it would also fix whether slices or stacks come first in the vertex array, and drawing does not depend on that. Matching shared edges between neighbours is a second alternative, but the seam only closes within rounding, so it would need a search with a tolerance. The area and the centre do not depend on order and need only one pass over the triangles.

The expected values come from plain geometry. A cylinder with n slices has n flat strips, each 4 high and one chord of the unit circle wide, and a chord is 2 sin(pi / n). For 12 slices that gives about 24.85, with the centre at (0, 2, 0). A disk with n segments has n triangles of area sin(2 pi / n) / 2, which is about 3.09 for n = 20, with the centre at (0, 1, 0). I use these polygon areas and not 8 pi and pi, because the meshes are inscribed in the round shapes and would miss the round values by a wide margin.

A cylinder example shows that the centre matters there too. If the 12 by 3 mesh emitted its lowest stack three times, its area would still be about 24.85 and every normal would still point outwards. Its centre would drop from y = 2 to y = 2/3, and the new check would fail. In the disk with 20 segments, replacing one segment by its neighbour moves the centre by about 0.01, again with the area unchanged.

The tolerance has to lie between rounding and the smallest swap I want to see. I accumulate in double, so the error comes mainly from the float positions and the float cross products, and for these small meshes it should stay well below 1e-4. The swap of about 0.01 in the 20-segment disk is a hundred times larger than that. I keep very fine cylinders out of this check, because a swap between two tiny neighbouring cells would shift the centre by no more than the tolerance itself.

The helper divides by the summed area, so an empty mesh needs care. It asserts that the sum is positive before dividing, and a mesh without triangles then fails with a clear message instead of producing NaN. The check has one limit: several swaps that balance each other around the centre could still pass. I accept that, because the likely mistakes, such as a loop variable that is not used, shift everything to one side.

Two small things change along with this. The literal 3.14159265358979 inside quarterCos becomes a named constant, because the chord and segment formulas need the same number, and quarterCos keeps its value. The opening comment of the file also describes how the meshes are judged, so it should mention the area and the centre.

The cases should pin down the coarsest shapes as well as moderately fine ones. I take cylinders of 4 by 1, 3 by 7 and 12 by 3, so that one has a single stack and another has more stacks than slices, and disks of 3, 4 and 20 segments. The quad check goes into the existing loop over resolutions and reuses size. SCOPED_TRACE names the cylinder or disk that failed, since the expectations themselves sit in the shared helper.

@@ -3,7 +3,9 @@
  * test here needs a window or a device. Small meshes are compared with corners written out by
  * hand, larger ones with rules that hold across the mesh, such as normals, winding and height. The
  * tessellated sphere and the plane quad are instead measured against a sibling mesh, the plain
- * sphere and the plane grid. Each test generates its own meshes, so they can run in any order.
+ * sphere and the plane grid. The area and the centre of the whole surface show whether the
+ * cylinder, the disk and the plane quad have a part twice and another one missing. Each test
+ * generates its own meshes, so they can run in any order.
  */
 #include <cmath>
 #include <cstring>
@@ -29,9 +31,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
 }
 
+const double pi = 3.14159265358979;
+
 // The cosine of a quarter turn as rounding leaves it: very close to 0 but not exactly 0, because
 // the angle only approximates half pi.
-const float quarterCos = static_cast<float>(std::cos(3.14159265358979 / 2));
+const float quarterCos = static_cast<float>(std::cos(pi / 2));
+
+// Compares the summed area of all triangles and their common centre of gravity. The area alone
+// would miss a cell that is drawn twice in place of another one of the same size; the centre moves
+// when that happens.
+void expectSurface(const MeshData& mesh, double area, const XMFLOAT3& centre) {
+    double sum = 0, x = 0, y = 0, z = 0;
+    forEachTriangle(mesh, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        const double part = length(cross(subtract(b.position, a.position), subtract(c.position, a.position))) / 2;
+        sum += part;
+        x += part * (a.position.x + b.position.x + c.position.x) / 3;
+        y += part * (a.position.y + b.position.y + c.position.y) / 3;
+        z += part * (a.position.z + b.position.z + c.position.z) / 3;
+    });
+    // Fatal, because the centre is a division by the sum.
+    ASSERT_GT(sum, 0.0);
+    EXPECT_NEAR(sum, area, 1e-4);
+    const XMFLOAT3 actual(static_cast<float>(x / sum), static_cast<float>(y / sum), static_cast<float>(z / sum));
+    expectNear(actual, centre, 1e-4f);
+}
 
 }  // namespace
 
@@ -101,6 +124,18 @@
               (std::vector<unsigned>{0, 1, 2, 3, 0, 2}));
     // The second slice starts where the first one turned to.
     expectNear(mesh.vertices[4].position, XMFLOAT3(quarterCos, 0, 1), 1e-6f);
+}
+
+TEST(CylinderMeshs, CellsFillTheWholeTube) {
+    const struct {
+        int slices, stacks;
+    } cases[] = {{4, 1}, {3, 7}, {12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks);
+        // Each slice is a flat strip, 4 high and one chord of the unit circle wide.
+        const double chord = 2 * std::sin(pi / c.slices);
+        expectSurface(CylinderMeshs::generate(c.slices, c.stacks), 4 * chord * c.slices, XMFLOAT3(0, 2, 0));
+    }
 }
 
 TEST(CylinderMeshs, RadialNormalsAndOutwardTriangles) {
@@ -157,6 +192,15 @@
     // meet vertex 0 after a full turn. The turn's angle is rounded, hence the tolerance.
     const MeshVertex& lastRim = mesh.vertices[mesh.vertices.size() - 2];
     expectNear(lastRim.position, mesh.vertices[0].position, 1e-5f);
+}
+
+TEST(DiskMesh, SegmentsFillTheWholeDisk) {
+    for (int resolution : {3, 4, 20}) {
+        SCOPED_TRACE(resolution);
+        // A segment has two sides of length 1 with the segment's angle between them.
+        const double segment = std::sin(2 * pi / resolution) / 2;
+        expectSurface(DiskMesh::generate(resolution), segment * resolution, XMFLOAT3(0, 1, 0));
+    }
 }
 
 // Every corner of the quad is a grid vertex, bit for bit, and both its triangles wind as the
@@ -180,6 +224,9 @@
         const float size = static_cast<float>(resolution - 1);
         EXPECT_EQ(quad.vertices[1].position.x, size);
         EXPECT_EQ(quad.vertices[1].position.z, size);
+        // The two triangles have to be different halves of the square: the same half twice has the
+        // full area too, but its centre lies off the middle.
+        expectSurface(quad, size * size, XMFLOAT3(size / 2, 0, size / 2));
         // Either winding is accepted for the grid; what matters is that the quad's triangles agree
         // with its first one.
         const bool gridWinding = windsCounterClockwiseSeenFrom(grid.vertices[0].position, grid.vertices[1].position,
